Fix the wait for the next picture in `AdvanceMovieFrames`. On the frame clock, a picture that the worker queues just before it is held for room can be overlooked, so the frame shown depends on the worker's timing. On the wall clock, a decoder that is held, or that has ended with sound still queued, costs the main thread the whole wait on each call that needs a new picture. `MOVIE_FRAME_WAIT_MS` also counts sleeps, not milliseconds, so a loaded machine waits much longer. Queued pictures should be taken, hopeless waits should end immediately, and the limit should be real time. Opening a movie should behave as before.

`AdvanceMovieFrames` replaces a late picture with the next one from the decoder. When `THEORAPLAY_getVideo` gives null, it loops: it asks `KeepWaitingForMoviePicture` whether to go on, sleeps through `WaitForMovieWorker`, and tries to take a picture again. If it ends up with null, it keeps the late picture while `THEORAPLAY_isDecoding` holds, and otherwise frees it and reports the end of the movie. The decisions after the wait are sound. The problems are in how the wait decides to stop.

The first problem is the order of two reads. The loop takes first and asks `THEORAPLAY_isStalled` afterwards, while the worker runs on its own thread between the two calls. The worker can queue a picture after the failed take and then find itself held because the sound queue is full. The stall answer is then true, but it describes a state in which a picture is already waiting. The loop stops with a null `pNext` and does not look at the queue again.

With values: the kept picture has `playms` 1000, the clock is 1060 and the frame duration is 33, so 60 is greater than 33 and a new picture is needed. The first take gives null, then the worker queues the picture with `playms` 1033 and is held. On the frame clock, `KeepWaitingForMoviePicture` sees a decoding but stalled decoder and returns false, so the call returns true with picture 1000 still shown. Had the worker been slightly faster, the same call would have shown 1033. The comment on that helper says that the picture a frame shows should not follow the worker's pace, and here it does.

The cure is to read the stall state before each take. If the decoder was already held at that moment, everything it will queue without a further take is in the queue, and the take that follows finds it. `WaitForMovieStart` needs the same ordering for its first picture and sound, so this is a rule the decoder's interface imposes. In the example, the first pass reads not stalled, takes null and sleeps. The second pass reads stalled but takes 1033, and 27 is not greater than 33, so the loop ends with the right picture.

The second problem is that the stall state is consulted only on the frame clock. On the wall clock, the helper goes on for as long as the decoder counts as decoding and fewer than `MOVIE_FRAME_WAIT_MS` rounds have passed. The decoder's interface says that it counts as decoding while a packet is still queued, even after the worker has ended, and that a stalled decoder queues nothing more until something is taken. Waiting on it is therefore useless unless another thread happens to take sound in the meantime.

A movie whose sound outlasts its pictures shows the cost. Suppose the last picture is late, the worker has ended and some packets are still queued. The present loop takes null and then sleeps 50 times, at least 50 ms, before it returns true with the old picture, and the next call does the same until the sound is gone. With the stall state used on both clocks, the first pass reads stalled, takes null and gives up without sleeping. The return value is still true, because `THEORAPLAY_isDecoding` is still asked afterwards, so the last picture stays up until the sound is finished.

The third problem is the unit. `uiWait` goes up by one per sleep and is compared with a limit in milliseconds, but `sleep_for` promises only a minimum. If each sleep takes 4 ms on a busy machine, 50 rounds are 200 ms. The start of a movie already measures its limit against `AMovieClock`, so the picture wait should do the same. I put the deadline and its frame-clock exception into one small class and use it for both waits, since two separate copies of that exception could drift apart.

I keep the limit per picture instead of giving the whole call one budget. A call that has to skip many pictures may legitimately wait for several of them, and a shared budget could make a long catch-up stop early where it now reaches the right picture. The interface also describes the limit in terms of the decoder having no next picture, which fits a fresh deadline for each one.

The separate `THEORAPLAY_isDecoding` check inside the wait is no longer needed. A worker that has ended counts as stalled, so an ended movie with empty queues leaves the new wait after one failed take. `AdvanceMovieFrames` then asks `THEORAPLAY_isDecoding`, gets false, frees the kept picture and returns false. On the frame clock, the deadline never passes, so the stall state alone guarantees an exit, as it already does for the wait for a first picture and sound.

One interleaving remains harmless. Another thread may take sound just after the stall state is read, and the worker may then start again. The wait can give up in that moment although a picture would soon arrive, but the late picture stays and the next call asks again. The deadline is also checked only after a take, so a single long sleep does not discard a picture that arrived during it. The wait can still overrun by about one sleep, which is far less than the overrun that grows with every round today.

`WaitForMovieStart` changes only in how it expresses its limit. It computes the same end time from `a_uiTimeLimitMs`, the wall clock still has to reach it, and the frame clock still suspends it. The results it returns and what it frees on giving up stay as they are. The signatures that the players and the benchmark use do not change either.

A test should pin down a movie with untaken sound on the wall clock: once the decoder is stalled with no picture queued, a late picture must survive the call, and the call must return well before `MOVIE_FRAME_WAIT_MS`. An ended decoder with packets left should return true, then false once they are discarded and the picture is late. The ordering race is hard to provoke with a real worker, so a repeated run on the frame clock that compares `seqid` values is probably the practical check there.

@@ -23,21 +23,38 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Whether a wait of a_uiWaitedMs for the next picture goes on. On the frame clock it goes on as
-// long as the decoder works, so that the picture a frame shows does not follow the worker's pace;
-// a decoder held for room (its sound untaken) would hold still for ever, and ends it.
-TBOOL KeepWaitingForMoviePicture(THEORAPLAY_Decoder* a_pDecoder, TUINT32 a_uiWaitedMs)
-{
-	if (!THEORAPLAY_isDecoding(a_pDecoder)) return TFALSE;
-	if (Win32::IsFrameClockRunning()) return !THEORAPLAY_isStalled(a_pDecoder);
-	return a_uiWaitedMs < MOVIE_FRAME_WAIT_MS;
-}
-
-// Past the wall-clock limit of an open; never on the frame clock, where the open takes no game time
-// however slow the worker (a decoder that stops or holds still still ends the wait).
-TBOOL IsMovieStartLate(AMovieClock::time_point a_oDeadline)
-{
-	return !Win32::IsFrameClockRunning() && AMovieClock::now() >= a_oDeadline;
+// The wall-clock limit of a wait for the worker. It never passes on the frame clock, where a wait
+// takes no game time however slow the worker: there a decoder that stops or holds still has to
+// end the wait.
+class AMovieDeadline
+{
+public:
+	explicit AMovieDeadline(TUINT32 a_uiLimitMs)
+		: m_oEnd(AMovieClock::now() + std::chrono::milliseconds(a_uiLimitMs))
+	{
+	}
+
+	TBOOL IsPassed() const { return !Win32::IsFrameClockRunning() && AMovieClock::now() >= m_oEnd; }
+
+private:
+	AMovieClock::time_point m_oEnd;
+};
+
+// Takes the next picture, waiting for it while the worker may still queue one: for at most
+// MOVIE_FRAME_WAIT_MS, and without that limit on the frame clock, so that the picture a frame
+// shows does not follow the worker's pace. Null when the time is up, or at once when the decoder
+// has ended or is held for room (its sound untaken) with no picture queued.
+const THEORAPLAY_VideoFrame* WaitForNextMoviePicture(THEORAPLAY_Decoder* a_pDecoder)
+{
+	const AMovieDeadline oDeadline(MOVIE_FRAME_WAIT_MS);
+	for (;;) {
+		// Read before the take: a picture queued just before the worker was held is then found
+		// by the take, and only a decoder held with no picture ends the wait.
+		const TBOOL bStalled = THEORAPLAY_isStalled(a_pDecoder);
+		if (const THEORAPLAY_VideoFrame* pNext = THEORAPLAY_getVideo(a_pDecoder)) return pNext;
+		if (bStalled || oDeadline.IsPassed()) return TNULL;
+		WaitForMovieWorker();
+	}
 }
 
 FILE* OpenResolved(const TCHAR* a_szPath)
@@ -123,10 +140,10 @@
 AMovieStartResult WaitForMovieStart(THEORAPLAY_Decoder* a_pDecoder, AMovieStart& a_rStart, TUINT32 a_uiTimeLimitMs)
 {
 	a_rStart = {TFALSE, TNULL, TNULL};
-	const AMovieClock::time_point oDeadline = AMovieClock::now() + std::chrono::milliseconds(a_uiTimeLimitMs);
+	const AMovieDeadline oDeadline(a_uiTimeLimitMs);
 	while (!THEORAPLAY_isInitialized(a_pDecoder)) {
 		if (!THEORAPLAY_isDecoding(a_pDecoder) && !THEORAPLAY_isInitialized(a_pDecoder)) return MOVIESTART_NoHeaders;
-		if (IsMovieStartLate(oDeadline)) return MOVIESTART_TimedOut;
+		if (oDeadline.IsPassed()) return MOVIESTART_TimedOut;
 		WaitForMovieWorker();
 	}
 	if (!THEORAPLAY_hasVideoStream(a_pDecoder)) return MOVIESTART_NoVideo;
@@ -146,7 +163,7 @@
 		if (a_rStart.m_pVideo != TNULL && (!a_rStart.m_bHasAudio || a_rStart.m_pAudio != TNULL)) return MOVIESTART_Ready;
 		if (bStalled && !bTook)
 			return GiveUpMovieStart(a_rStart, a_rStart.m_pVideo == TNULL ? MOVIESTART_NoPicture : MOVIESTART_NoSound);
-		if (IsMovieStartLate(oDeadline)) return GiveUpMovieStart(a_rStart, MOVIESTART_TimedOut);
+		if (oDeadline.IsPassed()) return GiveUpMovieStart(a_rStart, MOVIESTART_TimedOut);
 		WaitForMovieWorker();
 	}
 }
@@ -185,12 +202,10 @@
                          TINT32 a_iFrameDuration)
 {
 	while (a_rpFrame != TNULL && TINT32(a_uiClock - a_rpFrame->playms) > a_iFrameDuration) {
-		const THEORAPLAY_VideoFrame* pNext = THEORAPLAY_getVideo(a_pDecoder);
-		for (TUINT32 uiWait = 0; pNext == TNULL && KeepWaitingForMoviePicture(a_pDecoder, uiWait); uiWait++) {
-			WaitForMovieWorker();
-			pNext = THEORAPLAY_getVideo(a_pDecoder);
-		}
+		const THEORAPLAY_VideoFrame* pNext = WaitForNextMoviePicture(a_pDecoder);
 		if (pNext == TNULL) {
+			// Slow, held for room, or ended with sound still queued: the late picture stays, and
+			// the next call asks again.
 			if (THEORAPLAY_isDecoding(a_pDecoder)) return TTRUE;
 			THEORAPLAY_freeVideo(a_rpFrame);
 			a_rpFrame = TNULL;
